A date field refuses an entry whose month or day is typed as a single digit. 3/4/05 and 3/4/2005 both come back as invalid, although 03/04/05 is accepted. An overtyped field that reads "3 /4 /05" is refused too. People leave out leading zeros all the time, and the refusal gives them no hint of what is wrong.

Such an entry should count as the same entry with the zeros typed, whether the parts are separated by slashes, dashes or dots. That includes the century rule and keeping the stored text when the date is unchanged. Reading stored text must stay as strict as it is.

EnteredDateToDbf reads its entry by position. It cuts typed to ten characters, trims the blanks at the end, and treats the result as a two-digit-year date only if it has exactly eight characters and trimmed[2] is not a digit. In that branch the year is substr(6, 2) and the month is substr(0, 2). These positions are right only when month and day take two characters each, so a missing leading zero shifts everything behind it.

Take 3/4/05 typed over a stored 20000102. Under the present lines it differs from both displayed forms of the old date, and it trims to six characters, so the two-digit-year branch does not take it. What remains is TextToDayNumber, whose contract in table/dates.h gives -1 for a text too short for its form. The caller then gets the empty text that stands for an invalid date. 3/4/2005 does have eight characters, but its third character is the digit 4. The branch declines it, and TextToDayNumber takes it as YYYYMMDD, where "3/4/" is no year.

The overtyped form fails for a different reason. The empty display text is "  /  /  ", so someone who types over it from the left easily ends up with "3 /4 /05". Its slashes stand in the right places and the two-digit-year branch is entered, but the month is then "3 ". The contract for date parts allows blanks only in front of the digits, and ReadPart probably applies the same rule here. Moving the lone digit to the right solves this case together with the missing zero.

The obvious alternative is to make TextToDayNumber or ReadPart more tolerant. I don't want that, because TextToDayNumber also reads stored text: table/index_glue.cpp builds a value from it, and table/field_text.cpp uses it on raw field text. If it began to accept texts that it refuses today, stored data could get different day numbers. The leniency belongs to typed entries, so it goes into EnteredDateToDbf only, as a step that rewrites the entry before anything reads it.

That step is PadEntry. It finds the first two separators and passes month and day through PadPart, which turns "3" or "3 " into "03" and returns any other part as it came. The separators and everything from the second one onward are copied unchanged. The existing code then finds the parts where it expects them, so I need neither a second parser nor a second copy of the century rule. 3/4/05 becomes 03/04/05, which over 20000102 gives 20050304. Without an old date it gives 19050304, exactly as the padded spelling does.

I accept a slash, a dash or a dot as separator. The two-digit-year branch checks only that the third character is not a digit, so 03-04-05 already passes that test, and refusing 3-4-05 next to it would be odd. A blank is not a separator here, because it already serves as padding within a part. The order remains month, day, year whichever separator is typed. PadEntry keeps the separator as typed, so a dashed entry still does not equal the displayed text with slashes, just as 01-05-90 does not equal it now.

The padding has to come before the comparison with the displayed old date, not after it. The comment there says that an unchanged date keeps its stored characters, with "1990 1 5" as the example. If only the later parsing saw the padded entry, 1/5/90 over that value would be rewritten as 19900105, while 01/05/90 would leave it alone. So the padded entry is used in both comparisons and in the cut to ten characters. The blank check before them can go on using typed, since padding needs a digit to work on.

I also want to be sure that no entry accepted today changes its meaning. PadEntry leaves an entry alone unless its month and day each have at most two characters before their separator. For a digit without its zero, a separator then falls inside the positions where the month or the day is read, so the entry is invalid today. For a digit with a blank behind it, the part itself is refused today. An entry such as 20050304 has no separator and comes back as it is. The year is not padded, so 3/4/5 becomes 03/04/5 and is treated as that text is treated now.

Bad values still have to be refused. 0/4/05 becomes 00/04/05, and month 0 fails ValidDate. An entry with an empty day, such as 3//2005, becomes 03//2005, where the day positions hold "/2", which is no number.

A test should pin down 3/4/05 with and without an old date in 2000, 3/4/2005, 12/4/05, "3 /4 /05" and 3-4-05. It should also check that 1/5/90 and 1/5/1990 over "1990 1 5" return the stored characters unchanged, and that 0/4/05 and 2/30/05 give the empty text. One more case belongs to TextToDayNumber: it should still return -1 for 3/4/05, which shows that the reading of stored text has not become looser.

@@ -2,8 +2,9 @@
  * Converts dates between stored YYYYMMDD text, MM/DD/YY or MM/DD/YYYY text and day numbers. Text
  * is split by ReadPart and checked by ValidDate before it reaches DayNumber, which does not check
  * month and day itself. DateFromDayNumber goes the other way, and both formatting functions take
- * month 0 from it as no date. The arithmetic starts years on 1 March, so a leap day comes last and
- * shifts no month.
+ * month 0 from it as no date. A user may type month and day without the leading zero; PadEntry puts
+ * it in before the entry is read, while stored text is read as it stands. The arithmetic starts
+ * years on 1 March, so a leap day comes last and shifts no month.
  */
 #include "table/dates.h"
 
@@ -18,6 +19,8 @@
 constexpr int64_t kDaysIn400Years = 146097;
 constexpr int64_t kDaysIn4Years = 1461;
 constexpr int64_t kDayBeforeYearZeroMarch = 1721119;
+// What may stand between the parts of a typed date. A blank is left out, since it pads a part.
+constexpr std::string_view kEntrySeparators = "/-.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +42,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// A typed month or day on two characters: "3" and "3 " give "03". Any other part comes back as it
+// is, and ReadPart decides about it later.
+std::string PadPart(std::string_view part) {
+  bool one_character = part.size() == 1 || (part.size() == 2 && part[1] == ' ');
+  if (!one_character || !IsDigit(part[0])) return std::string(part);
+  return Digits(part[0] - '0', 2);
+}
+
+// A typed date with month and day on two characters each, so that the parts of "3/4/05" stand where
+// those of "03/04/05" do. The separators and the year stay as typed. An entry without two
+// separators, or with a longer month or day, comes back unchanged; YYYYMMDD is one of these.
+std::string PadEntry(std::string_view typed) {
+  size_t first = typed.find_first_of(kEntrySeparators);
+  if (first == std::string_view::npos || first > 2) return std::string(typed);
+  size_t second = typed.find_first_of(kEntrySeparators, first + 1);
+  if (second == std::string_view::npos || second > first + 3) return std::string(typed);
+  std::string padded = PadPart(typed.substr(0, first));
+  padded += typed[first];
+  padded += PadPart(typed.substr(first + 1, second - first - 1));
+  padded += typed.substr(second);
+  return padded;
 }
 
 }  // namespace
@@ -150,20 +176,22 @@
   for (char c : typed)
     if (c != ' ' && c != '/') blank = false;
   if (blank) return std::string(kNoDateStored);
+  // Padded before the comparison below, so that 1/5/90 counts as unchanged where 01/05/90 does.
+  std::string entry = PadEntry(typed);
   int32_t old_day = TextToDayNumber(old_stored);
   // An entry equal to the old date as displayed keeps the stored characters, so "1990 1 5" is not
   // rewritten as "19900105".
   if (old_day != kNoDate &&
-      (typed == DayNumberToText(old_day, false) || typed == DayNumberToText(old_day, true)))
+      (entry == DayNumberToText(old_day, false) || entry == DayNumberToText(old_day, true)))
     return std::string(old_stored.substr(0, 8));
-  std::string text(typed.substr(0, 10));
+  std::string text = entry.substr(0, 10);
   // A two-digit year: MM/DD/YY with nothing after the year.
   size_t end = text.find_last_not_of(' ');
   std::string trimmed = end == std::string::npos ? "" : text.substr(0, end + 1);
   if (trimmed.size() == 8 && !IsDigit(trimmed[2])) {
     int century = 19;
-    // A two-digit year stays in the century of the old date: 03/04/05 over a date in 2000 means
-    // 2005, but 1905 when there was none. TextToDayNumber would take 1900 in both cases.
+    // A two-digit year stays in the century of the old date: 03/04/05 or 3/4/05 over a date in
+    // 2000 means 2005, but 1905 when there was none. TextToDayNumber would take 1900 in both cases.
     if (old_day != kNoDate) century = DateFromDayNumber(old_day).year / 100;
     std::optional<int> short_year = ReadPart(trimmed.substr(6, 2));
     std::optional<int> month = ReadPart(trimmed.substr(0, 2));
